The market tests that sell an item from the cursor each spell out the same setup: find the player on the current machine, then give the cursor that player, the merchant and the item. They also reach the player's bag through the same long controller lookup, in one case with a flag variable just to carry the answer out. This hides what each test is really about, and a change to the setup has to be repeated in three tests. State the setup and the bag lookup once, and keep every check and its outcome as it is.

Three tests here put an item on a CursorHandlerItemMove and sell it at the stall. Each one makes the same three calls: SetPlayer with the player found through the ObjectManager, SetMarketId with kMerchant, and SetId with the item. The only things that differ are the player and the item. The same three tests also ask something of that player's bag, and each gets there by way of FindController<ControllerPlayer> and GetInventoryCtrl.

The repetition costs more than its length suggests, because the order of the three calls matters. SetId is the call that takes the item out of its sack, and it does so for the player the cursor already has, so SetPlayer has to come first. That rule is currently followed by hand in three places. Stating the sequence once means that the next cursor test cannot get it wrong.

The bag lookups have a second awkwardness. In inBag the result is computed inside an ON_MACHINE block, which is a for loop underneath and cannot yield a value. The code therefore declares listed as false, assigns it inside the block and returns it afterwards. The loop that fills the bag does the same with room, which has to start as true merely so that the loop body runs for the first time. OnMachine already exists for exactly this: it makes the machine current, calls a function and returns what that function gives.

I add two small functions next to the Markets alias, in the anonymous namespace. BagOnThisMachine takes a player's id and returns the PlayerInventoryCtrl of that player on the current machine. CarryToMarket takes the cursor, the player's id, the merchant's id and the item's id, and makes the three calls in the order used today. Both act on whatever machine is current, so the tests still choose the machine themselves with ON_MACHINE or OnMachine, and the choice stays visible where it matters.

The obvious alternative is to turn Markets into a class derived from MarketGame and make these functions members, which would let them use PlayerOf and kMerchant directly. I decide against it because googletest requires every test of one suite to use the same fixture class. MarketGame sits in a shared support header, so another test source may well use the suite name Markets with the same alias, and a new fixture class here would then break that suite at run time. Free functions avoid the question, at the price of passing the player's and merchant's ids. Moving the functions into the support header is not needed either, since the setup they replace belongs to these tests.

CarryToMarket fills a cursor the caller owns and does not return one. CursorHandler deletes its copy constructor, so a named cursor could not be returned from a function. Lifetime matters too: the destructor of CursorHandlerItemMove gives back or drops whatever is still carried. The test with the full bag loads the cursor in one machine block and activates it in a later one, after the bag is filled and the player is moved on the server. Its cursor therefore has to live in the loop body, where it stays declared.

The sale from the cursor that is first refused and then accepted shows that the results agree. Its item is kFound, 0x0A910002. While the item lies in sack 0, the present inBag finds the player, gets a count of 1, sets listed to true and returns true. The new inBag runs the same GetInventoryInSack(0).count(kFound) through OnMachine on host 1, gets the same 1 and returns true. After the accepted sale the count is 0 and both forms return false, which is what the final check on the bag expects.

The filling loop needs a little more care, because its shape changes. Today it sets room, gives a sword if there is room, and repeats until room is false. The new form asks hasRoom as the while condition and gives a sword while the answer is true. Suppose that filler stands at 0x0A920000 and the bag has space for exactly two more swords. Both forms then hand out 0x0A920000 and 0x0A920001, ask a third time, get false and stop with filler at 0x0A920002. If the bag is full from the start, both ask once and give nothing.

The question itself also stays the same: whether there is space for the item on the cursor, found, which is 0x0A910010 for host 0 and 0x0A910011 for host 1. It is asked on the machine of the host in question, whereas GiveEverywhere runs outside that scope because it visits the machines itself. The while form keeps this separation, since OnMachine's scope ends before the loop body starts.

In the potion test the local player pointer served only the cursor and the bag, so it goes away. The comment saying that kHidden lies behind the visible potion still matters, because it explains why there is nothing left to drink, so I keep it above the CarryToMarket call. UsePotionOfType is still called while the cursor is alive and the sale is unanswered, which is the moment this test is about.

One thing the new functions deliberately leave out is a check for a missing player. The bag lookups already dereference the player without one, so BagOnThisMachine behaves as they do. CarryToMarket hands SetPlayer the same pointer that the tests hand it now. The fixture creates a player for every host on every machine, so neither case should arise.

No new case is needed, because nothing about the market changes and the existing checks already cover the code that moves. If CarryToMarket made its calls in the wrong order, the item would probably stay in the bag, and the sale checks would catch it. If BagOnThisMachine reached the wrong player, ASSERT_TRUE(inBag()) would fail before the first sale. Every expectation in these three tests stays with its present value, and that is what I would check in review.

@@ -15,6 +15,22 @@
 namespace {
 
 using Markets = MarketGame;
+
+// The bag of a player, named by his id, as the current machine has it.
+PlayerInventoryCtrl& BagOnThisMachine(std::uint32_t player) {
+    return FindController<ControllerPlayer>(
+               *Singleton<ObjectManager>::Get().GetObject<Player>(player))
+        ->GetInventoryCtrl();
+}
+
+// On the current machine, the player's cursor takes an item of his to the merchant's market.
+// The player comes first: taking the item looks for it in his bag.
+void CarryToMarket(CursorHandlerItemMove& cursor, std::uint32_t player, std::uint32_t merchant,
+                   std::uint32_t item) {
+    cursor.SetPlayer(Singleton<ObjectManager>::Get().GetObject<Player>(player));
+    cursor.SetMarketId(merchant);
+    cursor.SetId(item);
+}
 
 TEST_F(Markets, EveryMachineBuildsTheSameStockFromTheServersSeed) {
     BuildStock();
@@ -182,24 +198,16 @@
     auto sellFromCursor = [this] {
         ON_MACHINE(game.Host(1)) {
             CursorHandlerItemMove cursor;
-            cursor.SetPlayer(Singleton<ObjectManager>::Get().GetObject<Player>(PlayerOf(1)));
-            cursor.SetMarketId(kMerchant);
-            cursor.SetId(kFound);
+            CarryToMarket(cursor, PlayerOf(1), kMerchant, kFound);
             EXPECT_TRUE(cursor.PrimaryMarketActivate());
             EXPECT_EQ(cursor.GetId(), 0u);
         }
         Frames(1);
     };
     auto inBag = [this] {
-        bool listed = false;
-        ON_MACHINE(game.Host(1)) {
-            const Player& player = *Singleton<ObjectManager>::Get().GetObject<Player>(PlayerOf(1));
-            listed = FindController<ControllerPlayer>(player)
-                         ->GetInventoryCtrl()
-                         .GetInventoryInSack(0)
-                         .count(kFound) != 0;
-        }
-        return listed;
+        return OnMachine(game.Host(1), [] {
+            return BagOnThisMachine(PlayerOf(1)).GetInventoryInSack(0).count(kFound) != 0;
+        });
     };
     ASSERT_TRUE(inBag());
     // The server has the player far from the stall: it says no, and nothing is lost.
@@ -228,21 +236,14 @@
         GiveEverywhere(host, kSword, found);
         CursorHandlerItemMove cursor;
         ON_MACHINE(game.Host(host)) {
-            cursor.SetPlayer(Singleton<ObjectManager>::Get().GetObject<Player>(PlayerOf(host)));
-            cursor.SetMarketId(kMerchant);
-            cursor.SetId(found);
-        }
-        for (bool room = true; room;) {
-            ON_MACHINE(game.Host(host)) {
-                const Player& player =
-                    *Singleton<ObjectManager>::Get().GetObject<Player>(PlayerOf(host));
-                room =
-                    FindController<ControllerPlayer>(player)->GetInventoryCtrl().IsSpaceAvailable(
-                        *Singleton<ObjectManager>::Get().GetObject<Item>(found));
-            }
-            if (room)
-                GiveEverywhere(host, kSword, filler++);
-        }
+            CarryToMarket(cursor, PlayerOf(host), kMerchant, found);
+        }
+        const auto hasRoom = [&] {
+            return BagOnThisMachine(PlayerOf(host))
+                .IsSpaceAvailable(*Singleton<ObjectManager>::Get().GetObject<Item>(found));
+        };
+        while (OnMachine(game.Host(host), hasRoom))
+            GiveEverywhere(host, kSword, filler++);
         MoveOnServer(host, 90, 90);
         const std::uint32_t gold = Money(0, host);
         OnMachine(game.Host(host), [&] { EXPECT_TRUE(cursor.PrimaryMarketActivate()); });
@@ -269,15 +270,12 @@
     });
     const std::string kind = PlayerInventoryCtrl::NormalizePotionName(kDraught);
     ON_MACHINE(game.Host(1)) {
-        Player* player = Singleton<ObjectManager>::Get().GetObject<Player>(PlayerOf(1));
         CursorHandlerItemMove cursor;
-        cursor.SetPlayer(player);
-        cursor.SetMarketId(kMerchant);
-        cursor.SetId(kVisible);  // with kHidden behind it
+        // The visible potion goes with kHidden behind it.
+        CarryToMarket(cursor, PlayerOf(1), kMerchant, kVisible);
         EXPECT_TRUE(cursor.PrimaryMarketActivate());
         // Only the sold pile is in the bag until the server answers: nothing to drink.
-        EXPECT_FALSE(
-            FindController<ControllerPlayer>(*player)->GetInventoryCtrl().UsePotionOfType(kind));
+        EXPECT_FALSE(BagOnThisMachine(PlayerOf(1)).UsePotionOfType(kind));
     }
     Frames(3);
     ExpectAllAgree(1);
